When a text cannot be encoded in code page 949, the error quotes the whole text and says only that it contains a character that cannot be written. In a long text, or when the character is invisible, the user cannot tell what to delete. The message should also name each offending character once, with its Unicode code point, after the present wording.

`Cp949::encode` encodes the text in one go and throws `ConversionError` when the encoder reports an error or when the round trip through `decodeLenient` does not give the text back. That test covers the text as a whole, so at the throw the function knows that something failed but not which character. The message can therefore only quote the input. `ConversionError` texts reach the error box, so this is what a user has to work with after putting an emoji into a contact group name.

To name the characters I need a second look at the text, one code point at a time, and only once encoding has failed. A new helper, `unencodable`, does this and returns the finished list as a string. I walk `text.toUcs4()` rather than the UTF-16 units, because an emoji outside the basic plane is two units and would otherwise be reported as two meaningless halves. Comparing the input with the decoded result position by position looks cheaper, but a character that the encoder drops or replaces can shift everything after it, so the positions would not be dependable.

The criterion for a single character has to agree with the one for the whole text. The helper encodes the character, passes the bytes to `decodeMarking`, and counts the character as unencodable if the result differs or `clean` is false. The `clean` check matters for U+FFFD itself: its substitute may decode to U+FFFD again, so comparison alone could accept it. I do not ask `hasError()` here, because one encoder serves the whole loop and its error mark probably stays set after the first failure. Sharing the encoder avoids opening a converter for every character.

For "가😀" the present message is "'가😀'에는 코드 페이지 949로 쓸 수 없는 글자가 있습니다". The new one is the same sentence followed by ": 😀(U+1F600)". For "홍길동" with a zero-width space at the end, the present message appears to complain about a perfectly ordinary name, whereas the new one ends in "(U+200B)", which is why the code point is always printed next to the character. Repeated characters are listed once, in order of first appearance, so "😀😀★😀" still yields a single entry. Different offenders are separated by a comma and a space.

The old sentence stays as an unchanged prefix, the exception type is the same, and text that encodes successfully never enters the helper. `canEncode` relies on the same failure, so a rejected text now costs it an extra pass over the characters; that is linear apart from the small search through characters already found, and I accept it. Tests should pin down the message for one emoji, for a repeated one, for two different offenders in order, and for an invisible character. They should also confirm that U+FFFD is named and that encodable neighbours such as "가" are not.

@@ -78,6 +78,32 @@
     return marked;
 }
 
+// Names the characters of text that have no code page 949 form, each once and
+// in order of appearance. The code point goes with each, since some of them
+// (a zero-width space, say) show nothing on the screen.
+std::string unencodable(QStringView text)
+{
+    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
+    QList<uint> found;
+    std::string names;
+    for (const uint c : text.toUcs4()) {
+        if (found.contains(c))
+            continue;
+        const char32_t codePoint = c;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QByteArray bytes = encoder.encode(character);
+        bool clean = false;
+        const QString decoded = decodeMarking(bytes, clean);
+        if (clean && decoded == character)
+            continue;
+        found.append(c);
+        if (!names.empty())
+            names += ", ";
+        names += character.toStdString() + QString::asprintf("(U+%04X)", c).toStdString();
+    }
+    return names;
+}
+
 } // namespace
 
 namespace Cp949 {
@@ -90,7 +116,7 @@
     // dependable test that nothing was replaced.
     if (encoder.hasError() || decodeLenient(bytes) != text)
         throw ConversionError("'" + text.toString().toStdString()
-                              + "'에는 코드 페이지 949로 쓸 수 없는 글자가 있습니다");
+                              + "'에는 코드 페이지 949로 쓸 수 없는 글자가 있습니다: " + unencodable(text));
     return bytes;
 }
 
